The kind table tests say little about traits. The rows in `TraitsOfAFewKinds` mostly cover recomputation and copying, and their masks are 32 bits wide while the traits are 64, so a row cannot mention that a kind is locked, freely placed or groupable. A kind could lose such a trait, or hold two that contradict each other, and these tests would still pass. Please cover the traits for deletion, dragging, placement, drawing, scripts and grouping, check consistency across the engine's kinds, and pin down that codes outside them, host kinds included, carry no traits.

The trait test works from a small table: each row names a kind, a mask of bits it must have and a mask of bits it must lack. The loop under it compares the masked result with the whole mask, which is the right check. The weakness is in what the rows can express and in how few kinds and traits they reach.

The masks are declared `uint32_t`, while `obj_kind_traits` returns `uint64_t` and the trait enum goes well past bit 31. `TRAIT_LOCKED` is 0x400000000, and the two grouping traits lie higher still. Writing such a constant into a braced `Row` is a narrowing conversion of a value that does not fit, so the compiler rejects it. A row about locking, free placement or grouping therefore cannot be written until the fields are wider.

The last row of the table shows the second half of the gap. `KIND_CONTAINER` is checked for `TRAIT_COMPUTE_DEFINES` and `TRAIT_GEOMETRIC`, which concern recomputation. Nothing in that row says that a container is a holder, that it is picked by handles or that it outlives what depends on it. The rest of the engine asks for traits instead of naming kinds, so a lost bit probably shows up as odd behaviour in a tool, far from the table that caused it.

I start by making `has` and `lacks` `uint64_t`. The existing rows keep their meaning, because widening an unsigned mask adds only zero bits. The comparison with `row.has` becomes one between two 64-bit values, and the comparison with `0u` works as before. No existing expectation becomes weaker.

The new rows go into the same table, after the container row. A second table with its own loop would repeat the masking logic for no gain. The slider and the container get a second row, because their existing rows are about computing and copying while the new ones are about the figure around the object. A comment says so, since otherwise a repeated kind looks like a mistake.

I choose kinds that separate traits which are easy to confuse. `KIND_ANSWER_TEXT` is dragged but not freely placed, while `KIND_BUTTON_ICON` is freely placed but not dragged, so merging those two lists by accident fails at least one row. `KIND_AXIS` has line data but does not group on free points, whereas `KIND_SEGMENT` does. `KIND_FREE_POINT` groups alone and must not carry the other grouping bit.

`KIND_NET` serves as a worked example. Its new `has` mask combines `TRAIT_SHOWN_BY_PIECES`, `TRAIT_DRAGGED` and `TRAIT_FREELY_PLACED`, which is 0x10000000000, 0x10000000 and 0x20000000000, together 0x30010000000. With the table as it stands, masking gives exactly that value and the row passes. If the net dropped out of the dragged kinds, masking would give 0x30000000000 and the row would fail with the kind code in its message. The present rows do not contain `KIND_NET`, so that loss would go unnoticed there.

Rows alone cannot speak for kinds they do not list, so I also want rules that run from `KIND_FIRST` to `KIND_LAST`. A rule has a trait that triggers it, traits that must accompany it and traits that must not. A framed text must be a text box and a text, a kind with a script of its own must not keep its scripts elsewhere, and the two ways of grouping exclude each other. These follow from what the traits mean, so they also apply to a kind added later.

Such a rule has one trap: if no kind has the triggering trait, it passes without testing anything. I count the kinds that come under each rule and require more than zero. A trait that disappears from the table altogether then fails its rule instead of silencing it. `SCOPED_TRACE` carries a short description, because a bare kind code would not tell which rule was broken.

Some traits belong to a family as a whole, and there the useful check is an equivalence in both directions. For `TRAIT_AREA` the families are circle, polygon, sector and grid: every kind in those ranges must have the bit and every kind in another range must not. Walking `kKindRanges` covers the macro instances as well, since they sit in ranges of their own under the same family. I use a fixed array of four families per row. Unused entries are zero, which is `FAM_NONE`, and no range has that family, so they match nothing.

Macro instances need one more statement. They inherit the traits of their family, but they are results of a macro, so none of them should be dragged, freely placed, built or grouped. I check that in a separate loop over the kinds for which `obj_kind_is_macro_instance` is true. I leave the deletion traits out of this mask, because the instances of texts and traces do carry `TRAIT_KEEPS_PARENTS`, and a wider mask would contradict the table.

Codes outside the engine's kinds are already in the family test, where 0 and `KIND_LAST + 1` must give `FAM_NONE` and `KIND_HOST_FIRST` must give `FAM_HOST`. That loop never asks for their traits. I extend it so that these three codes must also answer 0. For code 0, the present loop compares only the family, whereas afterwards it also compares `obj_kind_traits(0)` with 0. This matters because code 0 lies inside the array bounds and relies on its entry staying empty.

The host test needs a similar statement at the moment when a row is registered. Registration supplies operations, and it would be easy to assume that it supplies traits too. Just before the test takes `compute` away, I check that the note's family is `FAM_HOST` and that `obj_traits` gives 0. In the kind tests I also compare `obj_traits` on a bare record with the answer for its code, and expect 0 for a null object, next to the existing null check.

I considered comparing the full trait word of every kind with a literal copy. That would catch any change, but it would also fail for each harmless new trait and would only restate the table. The existing comment says deliberately that unnamed bits stay unchecked so that a kind can gain an unrelated trait. Selected rows combined with rules keep that freedom. The new checks need only kind codes and the lookups, apart from the host note that its test already builds, so they depend on no geometry and no order between tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the kernel's dispatch by kind code: the table that maps each kind to a family, the
- * operations and traits found through it, and the answers given when a family has no row. The
+ * operations and traits found through it, and the answers given when a family has no row. Traits
+ * are checked by rows for a few kinds and by rules that are walked over all of them. The
  * fixture tests build objects in a figure's list and call the dispatchers on them, while the plain
  * table tests need a kind code or a bare record at most. Geometry output is observed through a
  * callback that records its phases. The row for host kinds is registered at run time and shared
@@ -115,8 +116,11 @@
         FigObject obj = {};
         obj.kind = c.kind;
         EXPECT_EQ(c.test(&obj), c.expected) << "kind " << c.kind;
+        // The traits, too, are read from the kind alone.
+        EXPECT_EQ(obj_traits(&obj), obj_kind_traits(c.kind)) << "kind " << c.kind;
     }
     EXPECT_FALSE(obj_is_point(nullptr));
+    EXPECT_EQ(obj_traits(nullptr), 0u);
 }
 
 TEST_F(Dispatch, HitPartAndDistanceClearTheirOutputs)
@@ -247,8 +251,13 @@
         {KIND_MACRO_ARC, FAM_CIRCLE},  {KIND_MACRO_NUMBER, FAM_NUMBER}, {KIND_SEQUENCE, FAM_SEQUENCE},
         {0, FAM_NONE},                 {KIND_LAST + 1, FAM_NONE},      {KIND_HOST_FIRST, FAM_HOST},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(kind_family(row.kind), row.family) << "kind " << row.kind;
+        // A code that names none of the engine's kinds carries no traits either.
+        if (row.family == FAM_NONE || row.family == FAM_HOST) {
+            EXPECT_EQ(obj_kind_traits(row.kind), 0u) << "kind " << row.kind;
+        }
+    }
 }
 
 TEST(KindTable, EachKindFindsItsFamilysRowOrNone)
@@ -275,8 +284,9 @@
     // without breaking its row.
     struct Row {
         int32_t kind;
-        uint32_t has;
-        uint32_t lacks;
+        // As wide as the traits themselves: locking, placing and grouping lie above bit 31.
+        uint64_t has;
+        uint64_t lacks;
     };
     const Row rows[] = {
         {KIND_ACTION, TRAIT_DRIVEN | TRAIT_COPY_NOTHING, TRAIT_WIDGET | TRAIT_NUMBER_COPY},
@@ -290,12 +300,112 @@
         {KIND_MODEL3D_ON_POINT, TRAIT_ON_POINT, TRAIT_KEPT_IN_PAGE},
         {KIND_LOCUS, TRAIT_DRIVER_MAY_FAIL | TRAIT_GEOMETRIC, TRAIT_BUILT},
         {KIND_CONTAINER, TRAIT_COMPUTE_DEFINES | TRAIT_GEOMETRIC, TRAIT_COPY_NOTHING},
+        // From here on, what the figure around the object asks for: deletion, dragging, drawing,
+        // scripts and grouping. The slider and the container come a second time for these.
+        {KIND_POLYGON_VERTEX, TRAIT_POINT | TRAIT_PIECE,
+         TRAIT_KEPT_PARENT | TRAIT_KEEPS_PARENTS | TRAIT_DRAGGED | TRAIT_FREELY_PLACED},
+        {KIND_NET_FACET, TRAIT_PIECE | TRAIT_DRAGGED | TRAIT_FREELY_PLACED, TRAIT_SHOWN_BY_PIECES | TRAIT_OWN_SCRIPT},
+        {KIND_NET, TRAIT_SHOWN_BY_PIECES | TRAIT_DRAGGED | TRAIT_FREELY_PLACED, TRAIT_PIECE | TRAIT_LOCKED},
+        {KIND_TRACE, TRAIT_KEEPS_PARENTS | TRAIT_BACKGROUND, TRAIT_OWN_SCRIPT | TRAIT_LOCKED},
+        {KIND_FREE_TEXT, TRAIT_TEXT_BOX | TRAIT_GROUPS_ALONE, TRAIT_FRAME_TEXT | TRAIT_VALUE_IN_PLACE},
+        {KIND_TEXT_ZONE, TRAIT_TEXT_BOX | TRAIT_FRAME_TEXT | TRAIT_VALUE_IN_PLACE | TRAIT_KEPT_PARENT,
+         TRAIT_NO_COMPUTE | TRAIT_OWN_VALUE_WIDGET},
+        // Dragging and free placement are separate: each of these two kinds has just one of them.
+        {KIND_ANSWER_TEXT, TRAIT_TEXT_BOX | TRAIT_DRAGGED, TRAIT_FREELY_PLACED | TRAIT_FRAME_TEXT},
+        {KIND_BUTTON_ICON, TRAIT_FREELY_PLACED | TRAIT_LOCKED | TRAIT_SCRIPT_ELSEWHERE, TRAIT_DRAGGED},
+        {KIND_SLIDER, TRAIT_OWN_VALUE_WIDGET | TRAIT_VALUE_IN_PLACE | TRAIT_SCRIPT_ELSEWHERE | TRAIT_LOCKED,
+         TRAIT_OWN_SCRIPT | TRAIT_AREA},
+        {KIND_CONTAINER, TRAIT_HOLDER | TRAIT_PICK_HANDLES | TRAIT_KEPT_PARENT | TRAIT_FREELY_PLACED,
+         TRAIT_DRAGGED | TRAIT_SHOWN_BY_PIECES},
+        {KIND_GRID, TRAIT_AREA | TRAIT_BACKGROUND | TRAIT_STANDS_FOR_SYSTEM | TRAIT_HIDES_LINES,
+         TRAIT_WIDGET | TRAIT_OWN_SCRIPT | TRAIT_HOLDER},
+        {KIND_GRAPH, TRAIT_BACKGROUND | TRAIT_LOCKED | TRAIT_OWN_SCRIPT, TRAIT_AREA | TRAIT_STANDS_FOR_SYSTEM},
+        {KIND_FREE_POINT, TRAIT_GROUPS_ALONE | TRAIT_OWN_SCRIPT, TRAIT_GROUPS_ON_FREE_POINTS | TRAIT_LOCKED},
+        {KIND_SEGMENT, TRAIT_GROUPS_ON_FREE_POINTS | TRAIT_OWN_SCRIPT, TRAIT_GROUPS_ALONE | TRAIT_ORDERED_PARENTS},
+        {KIND_AXIS, TRAIT_LINE | TRAIT_OWN_SCRIPT, TRAIT_GROUPS_ON_FREE_POINTS | TRAIT_DRAGGED},
     };
     for (const Row& row : rows) {
         // Masking and comparing with the whole mask demands every listed bit; a plain non-zero
         // test would accept any one of them.
         EXPECT_EQ(obj_kind_traits(row.kind) & row.has, row.has) << "kind " << row.kind;
         EXPECT_EQ(obj_kind_traits(row.kind) & row.lacks, 0u) << "kind " << row.kind;
+    }
+}
+
+// What one trait says about a kind must fit what its other traits say, also
+// for the kinds that no row above names.
+TEST(KindTable, TraitsOfOneKindFitTogether)
+{
+    // A kind with the trait `when` has all of `then` and nothing of `never`.
+    struct Rule {
+        const char* what;
+        uint64_t when;
+        uint64_t then;
+        uint64_t never;
+    };
+    const Rule rules[] = {
+        {"a framed text has a box", TRAIT_FRAME_TEXT, TRAIT_TEXT_BOX | TRAIT_TEXT, 0},
+        {"a text box follows nothing", TRAIT_TEXT_BOX, TRAIT_TEXT, TRAIT_GLUED | TRAIT_CELL},
+        {"a metric form is geometric", TRAIT_ORTHONORMAL, TRAIT_GEOMETRIC, 0},
+        {"a stretcher is geometric", TRAIT_STRETCHER, TRAIT_GEOMETRIC, 0},
+        {"a built kind is computed", TRAIT_BUILT, 0, TRAIT_NO_COMPUTE | TRAIT_DRAGGED | TRAIT_FREELY_PLACED},
+        {"a piece goes with its parent", TRAIT_PIECE, 0, TRAIT_KEPT_PARENT | TRAIT_KEEPS_PARENTS},
+        {"scripts are kept in one place", TRAIT_OWN_SCRIPT, 0, TRAIT_SCRIPT_ELSEWHERE},
+        {"an own widget sets the value", TRAIT_OWN_VALUE_WIDGET, TRAIT_VALUE_IN_PLACE | TRAIT_NUMBER_COPY, 0},
+        {"one way of grouping", TRAIT_GROUPS_ALONE, 0, TRAIT_GROUPS_ON_FREE_POINTS},
+        {"a grouped shape is a plane figure", TRAIT_GROUPS_ON_FREE_POINTS, TRAIT_GEOMETRIC | TRAIT_OWN_SCRIPT, 0},
+    };
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.what);
+        int concerned = 0;
+        for (int32_t kind = KIND_FIRST; kind <= KIND_LAST; ++kind) {
+            const uint64_t traits = obj_kind_traits(kind);
+            if (!(traits & rule.when))
+                continue;
+            ++concerned;
+            EXPECT_EQ(traits & rule.then, rule.then) << "kind " << kind;
+            EXPECT_EQ(traits & rule.never, 0u) << "kind " << kind;
+        }
+        // A rule that no kind comes under would pass without checking anything.
+        EXPECT_GT(concerned, 0);
+    }
+}
+
+// A trait of whole families reaches each of their kinds, macro instances
+// included, and no kind of another family.
+TEST(KindTable, FamilyTraitsFollowTheFamily)
+{
+    struct Row {
+        uint64_t trait;
+        // Unused entries are FAM_NONE, which no range has.
+        KindFamily families[4];
+    };
+    const Row rows[] = {
+        {TRAIT_POINT, {FAM_POINT}},
+        {TRAIT_LINE, {FAM_LINE, FAM_VECTOR}},
+        {TRAIT_TEXT, {FAM_TEXT}},
+        {TRAIT_AREA, {FAM_CIRCLE, FAM_POLYGON, FAM_SECTOR, FAM_GRID}},
+        {TRAIT_BACKGROUND, {FAM_TRACE, FAM_GRID, FAM_GRAPH}},
+        {TRAIT_SHOWN_BY_PIECES, {FAM_NET, FAM_PRISM, FAM_POLYHEDRON, FAM_CELLARRAY}},
+    };
+    for (const Row& row : rows) {
+        for (const KindRange& r : kKindRanges) {
+            bool expected = false;
+            for (KindFamily family : row.families)
+                expected = expected || family == r.family;
+            for (int32_t kind = r.first; kind <= r.last; ++kind)
+                EXPECT_EQ((obj_kind_traits(kind) & row.trait) != 0, expected)
+                    << "kind " << kind << " trait " << row.trait;
+        }
+    }
+
+    // An instance is the result of its macro: the user neither places nor groups it by itself.
+    const uint64_t by_hand = TRAIT_DRAGGED | TRAIT_FREELY_PLACED | TRAIT_BUILT | TRAIT_GROUPS_ALONE |
+                             TRAIT_GROUPS_ON_FREE_POINTS;
+    for (int32_t kind = KIND_FIRST; kind <= KIND_LAST; ++kind) {
+        if (obj_kind_is_macro_instance(kind)) {
+            EXPECT_EQ(obj_kind_traits(kind) & by_hand, 0u) << "kind " << kind;
+        }
     }
 }
 
@@ -344,6 +454,10 @@
     // One call came through each of the two routes, so both really reached the registered
     // operation.
     EXPECT_EQ(g_host_computed, 2);
+
+    // The registered row gives the host kind operations but no traits.
+    EXPECT_EQ(kind_family(note->kind), FAM_HOST);
+    EXPECT_EQ(obj_traits(note), 0u);
 
     ops.compute = nullptr;
     kind_register_host_family(&ops);
